While an update is being downloaded, the window shows one percentage and a bar, and nothing says which of the release's files is on its way or how large it is. If the server sends no size for a file, the display does not move at all, so a long download looks like a hang. During an update download, the second status line should name the current file, its place in the sequence and the amount received, with the total when it is known. Each file should start with a fresh status and an empty bar. After a successful or cancelled download, the line should show the offered versions again.

The progress display depends on the two callbacks that `Download` hands to the request. `workBegin` stores the expected size in `downloadTotal_`, or 0 when the size is not positive, and sets `lastPercent_` to -1. `work` turns the position into a rounded percentage and returns early when that percentage equals `lastPercent_`. Otherwise it updates `View.Progress`, writes "Downloading ... " with the number into `View.Status1`, and pushes the view.

The weak case is a transfer of unknown size. `percent` is then -1, and `lastPercent_` has just been set to -1 by `workBegin`, so every call of `work` returns at the comparison. Nothing reaches the window until the transfer ends. A server may well answer a download script without a length, so this case deserves a proper display.

The loop over the files has a related gap. It calls `Download` for one entry after another without touching the view in between. When the second file starts, the bar and the first status line still hold whatever the first file left there, typically 100 percent. The user then sees the percentage fall back and climb again, with no hint that a different file is being fetched. The program, window module, core library and network module belong together as one release, so this happens several times in one update.

Take a file of 3000000 bytes with 1500000 received. At present, a known size gives (150000000 + 1500000) / 3000000, which is 50, so the first line reads "Downloading ... 50%", the bar moves to 50 and nothing else changes. With an unknown size, the same position gives -1 and the window is not updated. With the new lines, the known size keeps "Downloading ... 50%" and the second line reads "File 2 of 4: window module, 1.4 MB of 2.8 MB", if it is the second file of four. With an unknown size, the second line reads "File 2 of 4: window module, 1.4 MB", and it moves on as data arrives.

I leave the wording of the first line with a percentage as it is. Other code or tests may compare that text, and it is still right whenever a size is known. The new information goes into the second line, which during a download otherwise only repeats the versions the user has already accepted. For an unknown size the first line stays at "Downloading ...", because any percentage there would be invented.

`Download` also fetches the small version and history files, and those should not gain a second line. The loop therefore puts the step text into `View.Status2` before it calls `Download`, and `Download` takes that text as its prefix only while `UpdateState` is `usDownloading`. In every other state the prefix is empty, the amount is empty too, and the early return behaves exactly as it does now. An extra parameter would be more explicit, but `Download` is a public method declared in the header, and the view already carries the text that is needed.

The early return has to compare two things now: the percentage and the amount text. Comparing only the percentage would keep the unknown size silent. It would also freeze a known size slightly short of its end, because rounding reaches 100 before the last bytes arrive. Comparing the finished text rather than the byte position limits the pushes, since from one megabyte on it changes only every tenth of a megabyte. `workBegin` clears the remembered amount together with `lastPercent_`, so both always belong to the same transfer.

For the amounts I use integer arithmetic. Below 1048576 bytes the text gives kilobytes rounded up, so 500 bytes read "1 KB" and a small file that has begun never reads "0 KB". From there on it gives megabytes with one decimal, rounded down, so 1500000 bytes read "1.4 MB" and 3000000 bytes read "2.8 MB". The received amount and the total go through the same function, so a finished transfer shows two equal numbers.

At the start of each file, the loop sets `View.Progress` to 0 and calls `setStatus` with "Downloading ..." and the step text. That removes the previous file's values before the first progress call. `setStatus` also clears the error flag by default. This matters for a second attempt after a failure, because the present loop resets neither the text nor the flag, so an earlier reason would probably stay on show in red while the new transfer runs.

Once the second line is used for progress, it has to get its old content back. Saving the text before the loop and restoring it afterwards looks simplest, but on a second attempt the saved text would be the failure reason and not the offer. So I build the offer line from the versions in `offerText`, and `CheckForUpdate` uses the same function for its three offers. The wording then exists once, and the restored line cannot drift away from the one shown first.

`offerText` has to choose among the same three cases as the check. An available beta comes first, with "Your beta version: " or "Your release version: " depending on `BetaBuild`. A beta build whose release is not newer gets the question about reverting. Everything else gets the two version numbers. I decide the revert case by comparing the running version with `ReleaseVersion` and not by `UpdateState`, because the state has already moved on to downloading when the line is restored. The free `IsNewerVersion` suits this, since it only answers and reports nothing in the window.

The ways out of the loop need different treatment. After the last verified file, the offer line returns while the first line keeps its final progress text. After a cancel, `UpdateState` is `usAborted` and only the first line says so, so the offer line returns there as well. After a failed transfer or a failed check of a file, the second line holds the reason, and the loop must leave it alone. In both unsuccessful cases the files in `kept` are still deleted first, as they are today.

The number of files comes from the table itself through `std::size`, so the "of 4" follows the table if a module is ever added. That calls for `<iterator>`. The counter is a plain integer beside the range loop, and the names come from the `what` texts, which the message about a mismatching version file probably uses too. No public name and no signature changes, so the window, which connects its buttons to `fbAction1Click` and `fbAction2Click`, needs no change.

A test should serve one file without a length and check that a view pushed during the transfer contains "File 1 of 4: program, " and an amount, while the first line carries no percentage. With a length, it should find "Downloading ... 100%" in the first line as before, and an amount with " of " in the second. Cancelling in the middle should leave the offered versions in the second line with the error flag off. A failing second file should leave its reason there, and a successful retry should bring the versions back. A version check should never show a step text.

@@ -4,7 +4,8 @@
  * script that swaps the files once the program has ended. TF_Update, reached through F_Update,
  * keeps its progress in UpdateState and shows it through View, which is pushed to a TUpdateWindow
  * or to TNoWindow. CheckForUpdate fetches the version files and histories and makes an offer.
- * fbAction1Click downloads and checks the files, then calls itself again to install.
+ * fbAction1Click downloads and checks the files, then calls itself again to install. While a
+ * file of the release is transferred, the second status line names it and says how much arrived.
  * fbAction2Click and FormCloseQuery cancel a transfer or drop the offer. At the next start,
  * AfterUpgrade reports the version change and moves the kept old files into the backup folder.
  */
@@ -24,6 +25,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -148,6 +151,49 @@
 QString transferErrorText(int code, bool httpStatus) {
     // Passes the code negated. A 404 answer, for example, becomes FZErrorText(-404, eoSocket).
     return access::FZErrorText(-code, httpStatus ? access::eoSocket : access::eoNone);
+}
+
+// A number of bytes for the status line: whole KB, rounded up, below 1 MB, and from there on MB
+// with one decimal, rounded down.
+QString sizeText(qint64 bytes) {
+    // For example, 500 gives "1 KB", so a transfer that has begun never reads "0 KB", and 1500000
+    // gives "1.4 MB".
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QString::number((bytes + kKilobyte - 1) / kKilobyte) + QStringLiteral(" KB");
+    const qint64 tenths = bytes * 10 / kMegabyte;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QStringLiteral(" MB");
+}
+
+// How much of a file has arrived; the total is named only when the server
+// told it.
+QString transferAmountText(qint64 position, qint64 total) {
+    if (total <= 0) return sizeText(position);
+    return sizeText(position) + QStringLiteral(" of ") + sizeText(total);
+}
+
+// Which file of a release is being transferred, for example "File 2 of 4: window module".
+QString transferStepText(int number, int count, const QString& what) {
+    return QStringLiteral("File ") + QString::number(number) + QStringLiteral(" of ") + QString::number(count) +
+           QStringLiteral(": ") + what;
+}
+
+// The second status line of an offer: the versions it is about. It is shown
+// with the offer, and again once the transfers no longer need the line.
+QString offerText(const TF_Update& update) {
+    const QString running = config::CurrentVersion();
+    if (update.BetaAvailable)
+        return (update.BetaBuild ? QStringLiteral("Your beta version: ") : QStringLiteral("Your release version: ")) +
+               running + QStringLiteral("  -  Available beta version: ") + update.BetaVersion;
+    // A beta build without a newer beta or release can only go back to the release. UpdateState
+    // does not tell this any more once the download has started.
+    bool valid = true;
+    if (update.BetaBuild && !help::IsNewerVersion(running, update.ReleaseVersion, valid))
+        return QStringLiteral("Do you want to revert to the latest release version: ") + update.ReleaseVersion +
+               QLatin1Char('?');
+    return QStringLiteral("Your version: ") + running + QStringLiteral("  -  Available update version: ") +
+           update.ReleaseVersion;
 }
 
 // The version texts become folder names; one read from a settings file must
@@ -489,23 +535,37 @@
         ErrorText = file.errorString();
         result = 1;
     } else {
+        // For a file of a release, downloadRelease has put the step into the second line; the
+        // amount is added behind it. The files of a check have no step and show no amount.
+        const QString step = UpdateState == usDownloading ? View.Status2 : QString();
+        QString lastAmount;
         access::THttpWork work;
-        work.workBegin = [this](qint64 expected) {
+        work.workBegin = [this, &lastAmount](qint64 expected) {
             downloadTotal_ = expected > 0 ? expected : 0;
             lastPercent_ = -1;
+            lastAmount.clear();
         };
-        work.work = [this](qint64 position) {
+        work.work = [this, &step, &lastAmount](qint64 position) {
             // Rounds to the nearest percent: 1 of 3 bytes gives (100 + 1) / 3 = 33. With an
             // unknown size, the percent is -1.
             const int percent =
                 downloadTotal_ > 0 ? int((position * 100 + downloadTotal_ / 2) / downloadTotal_) : -1;
-            // The view is pushed only when the percent changes, not on every block received.
-            if (percent == lastPercent_) return;
+            const QString amount = step.isEmpty() ? QString() : transferAmountText(position, downloadTotal_);
+            // The view is pushed only when the percent or the amount's text changes, not on every
+            // block received.
+            if (percent == lastPercent_ && amount == lastAmount) return;
             lastPercent_ = percent;
-            View.Progress = percent;
-            // An error already on show stays there.
-            if (UpdateState == usChecking || UpdateState == usDownloading)
-                View.Status1 = QStringLiteral("Downloading ... ") + QString::number(percent) + QLatin1Char('%');
+            lastAmount = amount;
+            // Without a size there is no percent to show: the bar and the first line stay as they
+            // are, and only the amount moves.
+            if (percent >= 0) {
+                View.Progress = percent;
+                // An error already on show stays there.
+                if (UpdateState == usChecking || UpdateState == usDownloading)
+                    View.Status1 = QStringLiteral("Downloading ... ") + QString::number(percent) + QLatin1Char('%');
+            }
+            if (UpdateState == usDownloading && !step.isEmpty())
+                View.Status2 = step + QStringLiteral(", ") + amount;
             viewChanged();
         };
         access::THttpRequest request;
@@ -649,14 +709,12 @@
                 // changed directly, because no button kind has this caption.
                 if (BetaAvailable) {
                     setStatus(QStringLiteral("There is a new beta version of ") + AppTitle + QStringLiteral(" available!"),
-                              (BetaBuild ? QStringLiteral("Your beta version: ") : QStringLiteral("Your release version: ")) +
-                                  running + QStringLiteral("  -  Available beta version: ") + BetaVersion);
+                              offerText(*this));
                     View.Action1.Caption = QStringLiteral(" Update to latest beta");
                     viewChanged();
                 } else {
                     setStatus(QStringLiteral("There is an updated version of ") + AppTitle + QStringLiteral(" available!"),
-                              QStringLiteral("Your version: ") + running +
-                                  QStringLiteral("  -  Available update version: ") + ReleaseVersion);
+                              offerText(*this));
                 }
                 ShowUpdateWindow();
             } else {
@@ -667,8 +725,7 @@
                     if (BetaBuild) {
                         setStatus(QStringLiteral("Your are running the latest beta version (") + running +
                                       QStringLiteral(") of ") + AppTitle,
-                                  QStringLiteral("Do you want to revert to the latest release version: ") +
-                                      ReleaseVersion + QLatin1Char('?'));
+                                  offerText(*this));
                         // The revert button fetches the release, because BetaAvailable is false
                         // here and fbAction1Click downloads the beta only when it is true.
                         SetButtonKind(1, 5);
@@ -846,7 +903,14 @@
     // download came over an unverified connection.
     fromVerifiedServer = beta ? betaVerified_ : releaseVerified_;
     QStringList kept;
+    const int count = int(std::size(files));
+    int number = 0;
     for (const auto& file : files) {
+        ++number;
+        // Every file starts with an empty bar and without the percent of the one before it. This
+        // also takes the reason of an earlier failed attempt off the second line.
+        View.Progress = 0;
+        setStatus(QStringLiteral("Downloading ..."), transferStepText(number, count, file.what));
         const QFileInfo download(file.download);
         // Each download goes to the folder chosen by programDownload() and its siblings. The added
         // '/' matches Download's folder + localName rule.
@@ -856,10 +920,15 @@
         if (!ok) {
             // Part of a release installs nothing.
             for (const QString& path : kept) QFile::remove(path);
+            // A stop by the user is told in the first line only, so the second shows the offer
+            // again. A failure has its reason there, which stays.
+            if (UpdateState == usAborted) setStatus(View.Status1, offerText(*this));
             return false;
         }
         kept << file.download;
     }
+    // The transfers are over: the second line goes back to the versions.
+    setStatus(View.Status1, offerText(*this));
     return true;
 }
 
